TFontFace can report a line that does not match the cell height it was opened for. If a font file puts its descender above the baseline, the ascent alone exceeds the cell, so the line comes out too high and has no descent. A cell request beyond MaxFontPixels gives a line higher than that limit, or a one-pixel em when the number is huge. A thick underline can also run past the descent, and a strike-out position from the file can lie above the ascent. Captions then overlap or get clipped. Lines should respect the requested cell, with their decorations inside where there is room.

ChooseSize adds the ascender and the negated descender and treats the sum as the cell. That only works when both halves lie on their own side of the baseline. The present check falls back to the bounding box when the sum is zero or less, but it accepts any positive sum, even one where a single half is negative. A file that stores its descender without the minus sign passes this check with a negative descent.

Take 2048 units per em, an ascender of 1900, a descender of +500 and a box that reaches down to -440, opened at a cell of 16 pixels. Today the cell is 1400 units, so the em becomes 1498/64 pixels. The ascent then rounds to 22, while the rounded cell is 16. The difference is -6, which std::max turns into a descent of 0. The line height is therefore 22 for a request of 16, and no row is left for the tails of letters.

The box already serves as the fallback for the whole cell, so I want to use it for a single half as well. If one half is negative, the matching edge of the box replaces it, and a box that does not reach to that side either gives zero. In the example the cell becomes 1900 + 440 = 2340 units and the em 896/64 pixels. The ascent is then 13, the descent 3 and the line height 16, as asked.

I considered simply taking the absolute value of the descender, since a lost minus sign is the likely cause. However, a font whose glyphs all sit above the baseline can have a positive descender for an honest reason, and the absolute value would invent a descent for it. The box tells the two cases apart, because its lower edge is where the glyphs actually end. Fonts with both halves at zero or above keep their numbers exactly, because the replacement only applies to a negative half.

The replacement has to come after the check that raises EInvalidGraphic. A file whose own metrics and box both sum to zero or less is refused today, and it should still be refused with the same text. After that check the sum is positive, so at least one half is positive and stays as it is. The cell therefore cannot become empty, and the division by cellUnits stays safe.

The second cause is the limit. The header describes MaxFontPixels as the largest em or cell height a face is opened at, but the present code only clamps the em. With 2400 units of ascent plus descent on a 2048-unit em, a cell of 2000 pixels converts to an em well above the limit and is clamped to 1000 pixels. The line is then 1171.875 pixels, which rounds to 1172. Limiting the cell to 1000 before the conversion gives an em of 54613/64 pixels and a line height of 1000.

The order of rounding and clamping matters too. For a cell of 40000000 pixels in the same font, em64 is about 2184533333, which is more than an int holds. Where long has 64 bits, Round narrows that to a negative number, and the clamp then lifts it to 64, so the largest request yields an em of one pixel. Once the cell is capped first, this request gives the same result as 2000. I also want to clamp the double before it is rounded, so that the conversion to int is always in range. Since both bounds are whole numbers, this order gives the same em for every value that already fitted.

I would put the conversion from a request to an em in a small local function beside Round. The two kinds of request need different limits, and the reason for each can stand next to it. An em request keeps the limit it has, and values below 64 still rise to 64. A cell limited to 1000 in a font whose cell is smaller than its em can still ask for an em above 1000 pixels; the final clamp handles that, and the line is then lower than the limit.

With both halves at zero or above, the ascent is never larger than the cell, and rounding preserves that order. The subtraction for FDescent can no longer go below zero, so std::max there has nothing left to hide. I would remove it, because it is what turned the inconsistent metrics into a plausible descent of zero.

The underline has the same kind of problem one level down. UnderlineOffset counts from the first row below the baseline to the underline, and the limit of FDescent - 1 only leaves room for a line one row thick. With a descent of 12, a thickness of 3 and a rounded position of 10, the offset stays 10 and the line covers rows 10, 11 and 12, although the last row of the descent is 11. Subtracting FLineThickness instead gives an offset of 9 and rows 9 to 11. The thickness must therefore be computed first. At a thickness of 1 the limit is unchanged, and where the descent is no deeper than the line is thick, the lower limit of 1 still wins.

The strike-out position is read from the file and only checked for being positive. A value above the ascent puts the line over the top of the cell, so I would cap it at FAscent, which is the first row of the line. The fallback of a third of the ascent needs no cap.

TextEngine passes ascent, descent, line height, internal leading and average width on, so text in an affected font will lay out differently, including at em sizes: the example font at an em of 16 pixels goes from a line of 15 to one of 18. FontCache may already limit the sizes it requests, which still has to be checked, but the constructor accepts any value. Tests should pin the line height of 16 for a font with a positive descender, equal results for cells of 1000 and 40000000, an underline that ends within the descent at a large size, and unchanged metrics for an ordinary font at a small size.

@@ -19,6 +19,27 @@
 
 // The shear FreeType itself uses for oblique styles, about 12 degrees.
 constexpr FT_Fixed ObliqueShear = 0x0366A;
+
+// One half of a line in font units: the ascent up from the baseline, or the descent down from it.
+// A half below zero lies on the wrong side of the baseline, as when a file stores its descender
+// without the minus sign. The glyphs' bounding box then gives that half instead, and it is empty
+// when the box does not reach to that side either.
+double HalfOfLine(double stated, double box) { return stated >= 0 ? stated : std::max(0.0, box); }
+
+// The em in 1/64 pixels for a requested size, within the limits a face is opened at.
+int EmForSize(TFaceSize size, double unitsPerEm, double cellUnits) {
+    double em64 = size.Value;
+    if (size.Kind == TFaceSize::TKind::Cell) {
+        // The limit applies to the cell itself: an em of MaxFontPixels would give a higher line
+        // than that wherever ascent plus descent is more than the em.
+        const int cell = std::min(size.Value, MaxFontPixels);
+        // A cell of 16 pixels, with 2048 units per em and 2400 units of ascent plus descent, gives
+        // 16 * 64 * 2048 / 2400, or an em of 874/64 pixels.
+        em64 = cell * 64.0 * unitsPerEm / cellUnits;
+    }
+    // Limited while it is still a double, so that Round never gets a value an int cannot hold.
+    return Round(std::clamp(em64, 64.0, MaxFontPixels * 64.0));
+}
 
 // Row 0 is the top row whichever way the bitmap is stored: with 3 rows and a pitch of -4 it starts
 // at byte 8.
@@ -86,19 +107,23 @@
     // FreeType gives the descender as negative below the baseline; it is negated so that both
     // parts add up to the cell height.
     double descender = -static_cast<double>(FFace->descender);
+    // The box around all glyphs, measured the same way: up from the baseline and down from it.
+    const double boxAscent = FFace->bbox.yMax;
+    const double boxDescent = -static_cast<double>(FFace->bbox.yMin);
     if (ascender + descender <= 0) {
-        ascender = FFace->bbox.yMax;
-        descender = -static_cast<double>(FFace->bbox.yMin);
+        ascender = boxAscent;
+        descender = boxDescent;
     }
     if (unitsPerEm <= 0 || ascender + descender <= 0)
         throw Sysutils::EInvalidGraphic("TextEngine: font file \"" + File() + "\" has no usable vertical metrics");
 
+    // The sum is above zero here, so at least one half is, and the cell cannot become empty. With
+    // an ascender of 1900 and a descender of +500 the sum of 1400 is less than the ascent alone; a
+    // box that reaches down to -440 makes the cell 1900 + 440 = 2340.
+    ascender = HalfOfLine(ascender, boxAscent);
+    descender = HalfOfLine(descender, boxDescent);
     const double cellUnits = ascender + descender;
-    // A cell of 16 pixels, with 2048 units per em and 2400 units of ascent plus descent, gives 16
-    // * 64 * 2048 / 2400, or an em of 874/64 pixels.
-    const double em64 = size.Kind == TFaceSize::TKind::Cell ? size.Value * 64.0 * unitsPerEm / cellUnits
-                                                            : static_cast<double>(size.Value);
-    FEmSize = std::clamp(Round(em64), 64, MaxFontPixels * 64);
+    FEmSize = EmForSize(size, unitsPerEm, cellUnits);
     // At 72 dots per inch a point is a pixel, so FEmSize is taken as 1/64 pixels. The zero width
     // means the same as the height.
     if (FT_Set_Char_Size(UseSize(), 0, FEmSize, 72, 72) != 0)
@@ -109,23 +134,28 @@
     // Ascent and line height are rounded separately so that the line height is the rounded cell.
     FAscent = Round(ascender * scale);
     // Ascent 12.4 and descent 3.4 would round to 12 + 3 = 15, but the cell of 15.8 rounds to 16,
-    // so the descent becomes 4.
-    FDescent = std::max(0, Round(cellUnits * scale) - FAscent);
+    // so the descent becomes 4. Neither half is negative, so the ascent is never more than the
+    // cell and the difference is never below zero.
+    FDescent = Round(cellUnits * scale) - FAscent;
     // Needs FAscent and FDescent, so it comes after both are set.
     ReadLineMetrics(scale);
 }
 
 void TFontFace::ReadLineMetrics(double scale) {
+    // The thickness comes first, because the underline's lowest position depends on it.
+    FLineThickness = std::max(1, Round(FFace->underline_thickness * scale));
     const int underline = Round(-FFace->underline_position * scale);
-    // The underline is kept inside the descent where there is room; with a descent of 1 or less,
-    // the lower limit of 1 wins.
-    FUnderlineOffset = std::max(1, std::min(underline, FDescent - 1));
-    FLineThickness = std::max(1, Round(FFace->underline_thickness * scale));
+    // The underline is kept inside the descent with its whole thickness where there is room: with a
+    // descent of 12 and a thickness of 3 the largest offset is 9, which covers rows 9 to 11. Where
+    // the descent is no deeper than the line is thick, the lower limit of 1 wins.
+    FUnderlineOffset = std::max(1, std::min(underline, FDescent - FLineThickness));
     // The table is null for fonts without one, and version 0xFFFF marks it as absent; a third of
     // the ascent then serves instead.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
-        FStrikeOutOffset = Round(os2->yStrikeoutPosition * scale);
+        // The file may state any position; one above the ascent would put the line over the top of
+        // the cell.
+        FStrikeOutOffset = std::min(FAscent, Round(os2->yStrikeoutPosition * scale));
     else
         FStrikeOutOffset = FAscent / 3;
 }
